When Import or Import All puts devices or a channel into a group, the operator sees a notice but the group tree does not move. If the target group is collapsed, or the new entry lies outside the visible part of the tree, the operator has to open the group and search for it to check the result.

After a successful import, the target group should be open and the imported device in view. For several devices, the first one that went in is enough. For a single channel, its device should be open too. The current node must stay the same, so that the next import goes to the same place. A refused import should leave the tree as it is.

Today a successful import ends with a notice and nothing else. In `import()`, an answer of 0 from `addChannelAtIndex` leads to notice 1207, and an answer of 1 from `addDeviceAtIndex` leads to notice 1208. `importDevices()` sets `added` when at least one device went in and then shows 1211. None of these places touches `m_groupView`, so a collapsed group stays collapsed and the operator cannot see where the device landed.

The group view is a plain `QTreeView` subclass, so `expand()` and `scrollTo()` already do what is needed. What is missing is the index of the new node. The import calls return only a number, so I have to look the node up afterwards. `KVGroupsModel` offers `groupDevicesOfDevice()` for the nodes that stand for a device and `indexOfGroupDevice()` for the index of each one.

A device can stand in more than one group, so taking the first node from that list would be wrong. Suppose device 7 is already in group A and the operator imports it into group B. The list then holds two nodes, and the first is probably the one in A. I therefore compare each node's parent with the target group and take only the node that matches.

The target itself is not always a group, because the operator can have a device or a channel as the current node. A small helper climbs from the target until `nodeKind()` answers `OBJECT_GROUP`. A group gives itself, a device gives its parent, and a channel gives the node two levels up. I find the group before the import and keep it as a `QPersistentModelIndex`, since the model inserts rows in between. The group's own row probably does not move during an import, but a plain `QModelIndex` is not meant to be kept across such a change.

Making the new node current would also bring it into view, and it would be shorter. However, `import()` hands the target to the model as the place to import into, and that target comes from the tree's current node. Moving it would send the next click to a different node than the one the operator chose. `expand()` and `scrollTo()` leave the current node and the selection alone, so repeated imports keep going to the same place. Expanding the whole tree would be simple as well, but it would throw away the way the operator has arranged it.

A channel needs one step more. When its device's node is collapsed, showing that node alone still hides the channel. For this case I expand the device node as well and scroll it to the top, so that its channels have the room below it. A device with very many channels may still have the new one further down. I look up the device through the item and not the node through the `channel` pointer, because the model takes the channel over and I prefer not to depend on what it does with the object. If no node of the device is found in the target group, the group is still opened and nothing is scrolled.

For several devices I show the first one that went in. Take items for devices 7, 8 and 9, where the model refuses 7. Under the present lines `added` becomes true at 8, and the operator gets notice 1211 over an unchanged tree. With the new lines `first` becomes device 8 and stays so when 9 goes in. The group opens, the node of 8 is scrolled into view, and the same notice follows once. The check on `first` has to come after the call to `addDeviceAtIndex`, otherwise the loop would stop offering devices after the first success.

A refusal must not move the tree. If device 7 is refused on a single import, the answer is not 1, so neither the notice nor the new step is reached, just as only the notice is skipped today. The same holds for a channel whose answer is not 0, and for a batch in which nothing went in, where `first` stays null. I show the node before the notice, so that the tree is already in place when the text appears.

Everything can live in two free functions in the anonymous namespace, because they need only the view, the model, the group and the device. The class declaration stays as it is. The numbers and texts of the notices do not change, nor does the order in which devices are offered.

A test should collapse a group, make it current, import one device and check that the group is expanded and the current index is unchanged. A second case should place the same device in another group first, and check that this other group stays collapsed. A third should import a channel and check that the device's node is expanded. A last one should provoke a refusal and check that a collapsed group stays collapsed.

@@ -3,7 +3,8 @@
  * out. setupForm() makes the buttons and columns; the constructor then adds the device list and
  * the group tree, fills the list and wires the signals. The import slots take the current or
  * marked items on the left and the current node on the right, and offer them to the groups model.
- * Changes come back through refresh(), which brings the item list in line.
+ * What went in is then shown in the tree. Changes come back through refresh(), which brings the
+ * item list in line.
  */
 #include "Widget_Wizard_ImportGroup.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -63,6 +65,39 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The group that a node of the tree belongs to, or the node itself when it is a group. The index
+// is persistent because the import inserts rows before it is used.
+QPersistentModelIndex groupOf(const KVGroupsModel *groups, QModelIndex node)
+{
+    while (node.isValid() && groups->nodeKind(node) != OBJECT_GROUP)
+        node = node.parent();
+    return QPersistentModelIndex(node);
+}
+
+// Opens the group and scrolls to the device's node in it; with `channels` that node is opened too
+// and goes to the top, to leave room for its channels. The current node stays, because it is the
+// target of the next import.
+void showImported(GroupView *view, const KVGroupsModel *groups,
+                  const QPersistentModelIndex &group, const KVDevice *device, bool channels)
+{
+    if (!group.isValid() || !device)
+        return;
+    const QModelIndex groupIndex = group;
+    view->expand(groupIndex);
+    // The device may stand in other groups as well; only its node in this one counts.
+    const QList<KVGroupDevice *> nodes = groups->groupDevicesOfDevice(device);
+    for (const KVGroupDevice *node : nodes) {
+        const QModelIndex index = groups->indexOfGroupDevice(node);
+        if (!index.isValid() || index.parent() != groupIndex)
+            continue;
+        if (channels)
+            view->expand(index);
+        view->scrollTo(index, channels ? QAbstractItemView::PositionAtTop
+                                       : QAbstractItemView::EnsureVisible);
+        return;
+    }
 }
 
 } // namespace
@@ -358,16 +393,21 @@
             importDevices(marked, target);
         return;
     }
+    const QPersistentModelIndex group = groupOf(groups, target);
     if (KVGroupChannel *channel = item->currentChannel()) {
         // The model takes the channel over and reports its own refusals.
-        if (groups->addChannelAtIndex(channel, target) == 0)
+        if (groups->addChannelAtIndex(channel, target) == 0) {
+            showImported(m_groupView, groups, group, item->device(), true);
             KVRegistryNotices::showTextId(1207);
+        }
         return;
     }
     // Here the notice hangs on an answer of 1, while the channel call above is checked for 0, so
     // the two checks cannot be merged.
-    if (item->device() && groups->addDeviceAtIndex(item->device(), target) == 1)
+    if (item->device() && groups->addDeviceAtIndex(item->device(), target) == 1) {
+        showImported(m_groupView, groups, group, item->device(), false);
         KVRegistryNotices::showTextId(1208);
+    }
 }
 
 void Widget_Wizard_ImportGroup::importAll()
@@ -394,14 +434,21 @@
                                               const QModelIndex &target)
 {
     KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
-    bool added = false;
+    if (!groups)
+        return;
+    const QPersistentModelIndex group = groupOf(groups, target);
+    const KVDevice *first = nullptr;
     for (Widget_Device_Item *item : items) {
-        if (groups && item->device() && groups->addDeviceAtIndex(item->device(), target) == 1)
-            added = true;
-    }
-    // Said only when something went in: the model reports its own refusals.
-    if (added)
+        KVDevice *device = item->device();
+        // Every device is offered; `first` is looked at only after the model's answer.
+        if (device && groups->addDeviceAtIndex(device, target) == 1 && !first)
+            first = device;
+    }
+    // Shown and said only when something went in: the model reports its own refusals.
+    if (first) {
+        showImported(m_groupView, groups, group, first, false);
         KVRegistryNotices::showTextId(1211);
+    }
 }
 
 // Clicking a device or one of its channels in the tree selects the registered device in the list
